The name key decides when two account names count as the same, but its tests only try a few sample names, and no check asks IsKeyCharacter directly. A wrongly refused character such as * or + would go unnoticed and could make two different names match. Please pin down the keep-or-drop rule for all 256 byte values, and check that NameKey follows it.

The present test NameKeyKeepsOnlyKeyCharactersUpperCased judges the rule through whole strings. Its names contain the quotes, parentheses, comma, hyphen and period that must drop out, and its strings show that @, backslash, the colon, the slash, 7Fh and FFh are kept. IsKeyCharacter itself is declared as true for the bytes 33 to 255 except seven punctuation marks, yet these checks reach it at best indirectly. NameKey is the key by which two names count as equal, so a character dropped by mistake can merge two names that should stay apart.

The weak spot is the punctuation between the refused marks. Suppose the rule were written as one range that refuses everything from 40, the opening parenthesis, to 46, the period. "D. O'Hara (Sales)" would still give DOHARASALES and "John Smith/Everyone" would still give JOHNSMITH/EVERYONE, because neither contains * (42) or + (43). The present checks would pass although two legitimate characters had been lost. With the new checks, byte 42 is expected to be kept, so the same mistake fails with "byte 42" in the message, and "!#&*+/" would give "!#&/" instead of itself.

I could add more sample names, but each one covers only the characters it happens to contain. There are only 256 byte values, so a loop over them settles the predicate completely and is still short. The expectation is computed from the declared rule: the value is at least 33 and is not one of the seven marks. The loop counter is an int, because an unsigned char counter would wrap at 255 and never end the loop. The byte value goes into the failure message, since many of these bytes do not print usefully.

Checking the predicate alone would not show that NameKey obeys it, so the NameKey test gets a matching loop. Each byte becomes a text of one character, and its key must be the upper-cased character if IsKeyCharacter accepts it, and empty otherwise. For 'a' that means "A", for the hyphen it means "", and for 84h it means the same byte again, because UpperCase changes only ASCII letters. The loop takes its expectation from IsKeyCharacter, so it proves agreement only; the separate test of the predicate is what ties both to the declared rule.

Two edge cases deserve checks with literal results. An empty text and a text made up only of the blank and the seven refused marks must both give an empty key. The string "!#&*+/" collects the kept characters directly beside refused ones, where a comparison that is off by one would show first. The existing expectations stay as they are, and the product code needs no change, because the new checks ask only for what the declarations already promise.

@@ -93,6 +93,18 @@
   EXPECT_EQ(JoinPath("SRV\\SYS:DIR", "F.EXT"), "SRV\\SYS:DIR\\F.EXT");
 }
 
+TEST(TextUtils, IsKeyCharacterDecidesEachOfThe256Bytes) {
+  // The control characters and the blank lie below 33. From 33 on, only these seven marks are
+  // refused; 7Fh and the bytes above it are all kept.
+  const std::string refused = "\"'(),-.";
+  // An int counter, because an unsigned char would wrap at 255 and never end the loop.
+  for (int value = 0; value < 256; ++value) {
+    const bool isRefused = refused.find(static_cast<char>(value)) != std::string::npos;
+    const bool expected = value >= 33 && !isRefused;
+    EXPECT_EQ(IsKeyCharacter(static_cast<unsigned char>(value)), expected) << "byte " << value;
+  }
+}
+
 TEST(TextUtils, NameKeyKeepsOnlyKeyCharactersUpperCased) {
   EXPECT_EQ(NameKey("O'Brien-Smith, J."), "OBRIENSMITHJ");
   EXPECT_EQ(NameKey("John Smith/Everyone"), "JOHNSMITH/EVERYONE");
@@ -101,6 +113,18 @@
   // too.
   EXPECT_EQ(NameKey("\"a\"\t\x01@b\\:c\x7f\xff"), "A@B\\:C\x7f\xff");
   EXPECT_EQ(NameKey("Sales Team"), NameKey("SALES-TEAM"));
+  // Nothing is left of a text that has no key character.
+  EXPECT_EQ(NameKey(""), "");
+  EXPECT_EQ(NameKey(" \"'(),-."), "");
+  // Each of these sits directly beside a refused character in ASCII and is kept itself.
+  EXPECT_EQ(NameKey("!#&*+/"), "!#&*+/");
+  // As a text of its own, every byte is kept or dropped just as IsKeyCharacter says, and a kept
+  // one is changed only if it is a lower-case ASCII letter.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool kept = IsKeyCharacter(static_cast<unsigned char>(value));
+    EXPECT_EQ(NameKey(text), kept ? UpperCase(text) : std::string()) << "byte " << value;
+  }
 }
 
 // Only ProgramPath is ever asked for here.
